PaintAndTabOrdersFollowTheirKeys checks IndexOfChild for one child, "high", which sits at 2 in insertion order as well as paint order. A lookup that ignored the requested order would pass. The test should check the looked-up positions of its children in insertion, paint and tab order, and in paint order after clipping changes.

The test compares complete orders through Names, which goes from a position to a child. The opposite direction, IndexOfChild, is checked once: "high" is expected at 2 in kPaintOrder. The children are inserted as free, both, high, plain, one, plain2, so "high" is also number 2 by insertion. If IndexOfChild ignored its order argument and searched the insertion order, it would return 2 and the test would still pass. The tab order lookup has no check here, and neither has the lookup after SetClip moves "free".

I could pick a better child than "high" for that one check, but a single child still covers one position in one order. A small helper next to Names suits the test better. It walks the children by insertion, asks IndexOfChild for each child's position in the requested order and joins the numbers with blanks, so one string covers a complete order, just as Names does. I keep the existing check on "high", because it also looks the child up by name and costs nothing.

The expected strings follow from the orders the test already states. Paint order is "plain plain2 high one both free", so the positions by insertion are "5 4 2 0 3 1". Tab order is "high plain2 one both plain free", which gives "5 3 0 4 2 1". A lookup that ignored the order would return "0 1 2 3 4 5" for both, and both comparisons would fail. Insertion order itself must give exactly "0 1 2 3 4 5".

After "free" is clipped, paint order becomes "free plain plain2 high one both", so the positions become "0 5 3 1 4 2". This catches a lookup that keeps returning positions from before the change. The new comparison runs after Names has read the changed order, so it does not establish that IndexOfChild refreshes the order on its own. The child list's IndexOf is documented to return -1 for a control that is not a child; I leave that case out, because this test is about how the orders follow their keys.

@@ -82,6 +82,18 @@
         names += (names.empty() ? "" : " ") + N(parent.GetChildren().GetAt(i, order)->GetName());
     }
     return names;
+}
+
+// The reverse of Names: goes through the children by insertion and gives the position that
+// IndexOfChild reports for each of them in the requested order, joined with blanks.
+std::string Positions(LControl& parent, std::uint32_t order)
+{
+    std::string positions;
+    for (std::uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+        const std::int32_t position = parent.IndexOfChild(parent.GetChildAt(i).Get(), order);
+        positions += (positions.empty() ? "" : " ") + std::to_string(position);
+    }
+    return positions;
 }
 
 class ControlTest : public ::testing::Test {
@@ -128,10 +140,16 @@
     // Tab stop ascending (negative first); ties by insertion.
     EXPECT_EQ(Names(*parent, LControl::kTabOrder), "high plain2 one both plain free");
     EXPECT_EQ(parent->IndexOfChild(parent->GetChild(WideText("high")).Get(), LControl::kPaintOrder), 2);
+    // The child high is at 2 by insertion too, so it can't show that the lookup heeds the order.
+    // The positions below are those of free, both, high, plain, one and plain2.
+    EXPECT_EQ(Positions(*parent, LControl::kInsertionOrder), "0 1 2 3 4 5");
+    EXPECT_EQ(Positions(*parent, LControl::kPaintOrder), "5 4 2 0 3 1");
+    EXPECT_EQ(Positions(*parent, LControl::kTabOrder), "5 3 0 4 2 1");
 
     // Turning clipping on moves a child into the first group at the next access.
     parent->GetChild(WideText("free"))->SetClip(true);
     EXPECT_EQ(Names(*parent, LControl::kPaintOrder), "free plain plain2 high one both");
+    EXPECT_EQ(Positions(*parent, LControl::kPaintOrder), "0 5 3 1 4 2");
 }
 
 TEST_F(ControlTest, GetAtRefusesBadIndexAndOrder)
